The scores that NoteVectorEval gives to intervals are fixed in the source, so trying another musical preference, such as favouring fifths, means rebuilding the program. Let a run supply its own twelve scores through the environment variable TAVREL_INTERVAL_SCORES: whole numbers from -1000 to 1000, separated by commas, ordered by interval size in semitones modulo 12. Leaps wider than an octave should still count a fifth of the score. When the variable is unset or empty, scores must stay as they are today. A malformed value must make constructing the evaluator fail with a clear message, not be ignored.

The NoteVectorEval constructor takes the pitch of each note index, works out the distance in semitones for every pair of indices, and looks up intervalScores at that distance modulo 12. A distance above 12 has its score divided by 5. The result goes into pairScores_ under the key of the pair. The only source of those twelve numbers is the constant array at the top of the file, so nobody can hear what a different preference does to the melodies without changing that array and building again.

The constructor is the right place for the choice. Every score passes through it on its way into pairScores_, so a different set of twelve numbers only has to arrive before the two loops start. Scoring a melody then needs no new work. The default constructor delegates to this one, and RhythmicIntervalEval derives from NoteVectorEval and probably does the same, so one lookup covers them.

I read the scores from the environment rather than from the framework's configuration. EvaluateOp does have declareParameters and initialize for that purpose, but overriding them means declaring them in the class, and evaluators are also built directly, without any configuration. MelodyStyle.cpp, for example, constructs a NoteVectorEval from keyPitches(key) and evaluates with it at once. A variable read at construction reaches those evaluators too, so a melody is judged by the same interval scores wherever this class judges it.

intervalScores itself stays constant and keeps its values. It is declared extern, so other code may read it, and making it writable would turn a plain table into state that depends on when it is read. Instead, the constructor asks a helper, scoresInUse, for the scores to use. It returns intervalScores when TAVREL_INTERVAL_SCORES is unset or empty, and the scores parsed from it otherwise. I treat an empty value as unset because that is a common way to switch a variable off for a single command.

For parsing I use std::from_chars, which ignores the locale, reports overflow and says where it stopped. The text must hold exactly twelve numbers with a comma between neighbours. Spaces before a number are accepted, since people tend to write them after commas. Anything else is refused: eleven numbers, a thirteenth, a trailing comma, a fraction or a stray letter.

A refused value throws std::invalid_argument, with a message that names the variable and states the expected form. Falling back to the built-in scores would be worse, because the user would listen to the results and believe they came from the new preference. The exception can only occur when somebody sets the variable, so a program that runs without it behaves as before. Whether each program that builds an evaluator prints the message nicely still has to be checked.

The limit of 1000 in either direction has a reason beyond tidiness. A melody's total is probably kept in a 32-bit integer, as the pair scores are, and an unlimited score could push it out of range. At 1000 per interval, it takes more than two million notes to get there, while the built-in scores go no higher than 50. That leaves plenty of room to express a preference.

Take two notes 7 semitones apart. Today the pair scores 35, and a pair 19 semitones apart scores 35 / 5, which is 7. With TAVREL_INTERVAL_SCORES set to "10,5,15,50,40,30,-10,60,40,45,20,1", the first pair scores 60 and the second 12, while a pair 3 semitones apart still scores 50. With the variable unset, the numbers remain 35, 7 and 50. The division is still integer division, so a supplied score that is not a multiple of 5 loses its remainder on wide leaps: 7 becomes 1.

The comment inside the loop says that the octave itself keeps 10. That is only true of the built-in scores, because a distance of 12 reduces to index 0 and the first supplied number may be anything. I reword it to say that the octave keeps its full score. The array at the top also gets a comment saying that a run may replace its scores, so that someone reading the table learns it is not always the one in force.

A test should set the variable, build an evaluator, and compare the scores of a fifth, of a leap wider than an octave and of an octave with the expected values. It should also check that unset and empty both give the built-in scores, that 1000 is accepted and 1001 refused, and that eleven or thirteen numbers throw. The variable is read once per construction, so a test must set it before building the evaluator and clear it afterwards. An evaluator that already exists keeps the scores it was built with.

@@ -1,8 +1,14 @@
 #include "melody/NoteVectorEval.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "melody/NoteVector.h"
 #include "melody/RhythmicMelody.h"
@@ -11,9 +17,61 @@
 
 namespace tavrel {
 
+// The built-in scores; a run may have its evaluators use others (see scoresInUse).
 const std::array<std::int32_t, 12> intervalScores = {10, 5, 15, 50, 40, 30, -10, 35, 40, 45, 20, 1};
 
 namespace {
+
+// The environment variable that gives a run its own interval scores: twelve whole numbers separated
+// by commas, in the order of intervalScores.
+constexpr const char* intervalScoresVariable = "TAVREL_INTERVAL_SCORES";
+// The largest score, either way, that the variable may give: the whole-number sum of a melody then
+// stays in range for more than two million notes.
+constexpr std::int32_t largestGivenScore = 1000;
+
+// The scores written in the text, or none when it is not exactly twelve numbers within the limit.
+// Spaces may stand before a number.
+std::optional<std::array<std::int32_t, 12>> readIntervalScores(std::string_view text) {
+  std::array<std::int32_t, 12> scores{};
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  for (std::size_t i = 0; i < scores.size(); ++i) {
+    if (i > 0) {
+      if (next == end || *next != ',') {
+        return std::nullopt;
+      }
+      ++next;
+    }
+    while (next != end && *next == ' ') {
+      ++next;
+    }
+    const std::from_chars_result number = std::from_chars(next, end, scores[i]);
+    if (number.ec != std::errc{} || scores[i] < -largestGivenScore || scores[i] > largestGivenScore) {
+      return std::nullopt;
+    }
+    next = number.ptr;
+  }
+  if (next != end) {
+    return std::nullopt;
+  }
+  return scores;
+}
+
+// The scores a new evaluator uses: those of the environment variable, or intervalScores when it is
+// unset or empty. Throws std::invalid_argument when the variable holds anything else.
+std::array<std::int32_t, 12> scoresInUse() {
+  const char* text = std::getenv(intervalScoresVariable);
+  if (text == nullptr || *text == '\0') {
+    return intervalScores;
+  }
+  const auto scores = readIntervalScores(text);
+  if (!scores) {
+    const std::string limit = std::to_string(largestGivenScore);
+    throw std::invalid_argument(std::string(intervalScoresVariable) + " must be 12 whole numbers from -" +
+                                limit + " to " + limit + " separated by commas");
+  }
+  return *scores;
+}
 
 // A note and the one after it as one number, so that a pair is found by a single load. It is read in
 // the machine's own byte order, and the table is laid out by this same function, so the order never
@@ -52,11 +110,13 @@
 NoteVectorEval::NoteVectorEval() : NoteVectorEval(scalePitches) {}
 
 NoteVectorEval::NoteVectorEval(const std::array<std::int8_t, 14>& indexPitches) {
+  const std::array<std::int32_t, 12> scores = scoresInUse();
   for (std::size_t later = 0; later < indexPitches.size(); ++later) {
     for (std::size_t earlier = 0; earlier < indexPitches.size(); ++earlier) {
       const int distance = std::abs(indexPitches[later] - indexPitches[earlier]);
-      std::int32_t score = intervalScores[static_cast<std::size_t>(distance % 12)];
-      // Leaps wider than an octave count a fifth of their reduced interval; the octave itself keeps 10.
+      std::int32_t score = scores[static_cast<std::size_t>(distance % 12)];
+      // Leaps wider than an octave count a fifth of their reduced interval; the octave itself keeps
+      // its full score, the first one.
       if (distance > 12) {
         score /= 5;
       }
